The slerp check for inputs in opposite hemispheres negates the one input that already puts the pair there, so it exercises the easy case and a broken shorter-arc choice could pass. Make the slerp, lerp and rotate_towards short-way checks hold for either sign of the target.

The slerp check says it covers inputs in opposite hemispheres, but its inputs do not fit that claim. With yaws of 350 and 10 degrees, the half angles are 175 and 5 degrees, so w is about -0.996 for c and 0.996 for d. Their dot product is about -0.985, which means c and d are already in opposite hemispheres. The check passes the negated d to slerp, which brings the dot product to +0.985, so no sign flip is needed. The lerp check uses d as it stands and therefore meets the hard case, but not the easy one.

For example, a slerp that never flips a sign still passes today: going from c to the negated d, the half angle moves from 175 to 185 degrees and is 180 at the midpoint, which is the identity. From c to d itself, the same faulty slerp reaches a half angle of 90 degrees, a yaw of 180, and the new check fails.

Simply removing the negation would fix the slerp case, but it would rely on the sign euler() returns, which is probably the plain half-angle product but is not something this test should assume. I prefer to run the same expectations for d and for its negation. The dot product is far from zero, so exactly one of the two is in the opposite hemisphere whichever sign euler() picks. I also check slerp at 0.25, where the 20 degree arc from 350 must give 355; this pins the direction away from the symmetric midpoint.

The rotate_towards check from 340 to 20 has the same one-sided coverage, since it tries a single sign of the target. A step of 10 must reach 350 for both signs, so it gets the same treatment. Each expectation prints the target, so a failure shows which sign broke. The quaternion header promises the shorter arc for slerp and lerp and treats q and -q as one rotation, so these checks ask for no new behaviour.

@@ -217,12 +217,16 @@
     // At the midpoint a normalised lerp agrees with slerp by symmetry; at other fractions its
     // speed differs, so just this one is compared.
     EXPECT_TRUE(same_rotation(lerp(a, b, 0.5f), euler(0, 70, 0)));
-    // Takes the shorter arc even when the inputs lie in opposite hemispheres.
+    // Takes the shorter arc even when the inputs lie in opposite hemispheres. Whichever sign
+    // euler() picks, one of d and -d has a negative dot product with c; blending that pair without
+    // flipping one sign would land on 180 degrees instead of 0.
     Quat c = euler(0, 350, 0), d = euler(0, 10, 0);
-    EXPECT_TRUE(same_rotation(slerp(c, Quat{-d.x, -d.y, -d.z, -d.w}, 0.5f), Quat::identity()));
-    // When the dot product of the two is negative, blending without flipping one sign would land
-    // on 180 degrees instead of 0.
-    EXPECT_TRUE(same_rotation(lerp(c, d, 0.5f), Quat::identity()));
+    const Quat targets[] = {d, {-d.x, -d.y, -d.z, -d.w}};
+    for (Quat target : targets) {
+        EXPECT_TRUE(same_rotation(slerp(c, target, 0.5f), Quat::identity())) << target;
+        EXPECT_TRUE(same_rotation(slerp(c, target, 0.25f), euler(0, 355, 0))) << target;
+        EXPECT_TRUE(same_rotation(lerp(c, target, 0.5f), Quat::identity())) << target;
+    }
     // Nearly equal inputs stay well defined.
     EXPECT_TRUE(same_rotation(slerp(a, euler(0, 20.001f, 0), 0.5f), euler(0, 20.0005f, 0), 1e-3f));
 }
@@ -235,8 +239,13 @@
     // comparison.
     EXPECT_EQ(rotate_towards(from, to, 120), to);
     EXPECT_TRUE(same_rotation(rotate_towards(from, to, 0), from));
-    // The short way from 340 to 20 is 40 degrees through 0, so a step of 10 goes up to 350.
-    EXPECT_TRUE(same_rotation(rotate_towards(euler(0, 340, 0), euler(0, 20, 0), 10), euler(0, 350, 0)));
+    // The short way from 340 to 20 is 40 degrees through 0, so a step of 10 goes up to 350,
+    // whichever sign the target quaternion has.
+    Quat end = euler(0, 20, 0);
+    const Quat targets[] = {end, {-end.x, -end.y, -end.z, -end.w}};
+    for (Quat target : targets) {
+        EXPECT_TRUE(same_rotation(rotate_towards(euler(0, 340, 0), target, 10), euler(0, 350, 0))) << target;
+    }
 }
 
 TEST(Quat, BadInputStaysFinite) {
